No test covers hiding the maps while a map is confirmed. Check that hiding leaves the match's map confirmed and loaded on both phones, and that the host can show it again without a new load on Ben's phone, so hiding cannot quietly turn into a lobby reset.

The fixture has ResetForLobby, which runs the reset on the host, but it has no counterpart for HideAllMapsForEveryone. The two calls are easy to confuse, because both end with no visible map. They differ in what they leave behind: a lobby reset clears the confirmation from the networked state, while hiding leaves it there and only deactivates the instances. If hiding started to clear the flag or release the map, checking visibility alone would not reveal it.

I add a HideAllMaps helper beside ResetForLobby, in the same form, and a separate test that uses it. Extending a reset test would be shorter, but a reset withdraws the confirmation, so the hide has to happen while the map is still confirmed. I check the confirmation through HasConfirmedMap and ConfirmedMapIndex on each phone, because it is replicated and a check on the host alone would miss a client that lost it.

With Confirm(1) followed by the hide, each phone should report a visible index of -1, loaded slots {false, true, false}, HasConfirmedMap true and ConfirmedMapIndex 1. After a reset the visible index would also be -1, but the flag would be false and the index -1, so the last two checks tell the calls apart. When the host then calls ShowMapForEveryone(1), the visible index returns to 1 on each phone.

The loaded slots alone cannot show whether the map was reused, because a release followed by a fresh load fills slot 1 again. I therefore read Ben's InstantiateCount for "Map/Office" before the hide and compare it with the count after the second show. Comparing against the earlier value avoids fixing how many loads the preload makes. The 0.3 second runs give each message time to arrive. I expect the state listener not to show the map again by itself, since hiding does not change the networked state, but that depends on the manager's implementation and should be confirmed there.

@@ -31,6 +31,9 @@
     }
     void ResetForLobby() {
         room.In(Host(), [&] { MapsManager::Instance()->ResetForLobby(); return 0; });
+    }
+    void HideAllMaps() {
+        room.In(Host(), [&] { MapsManager::Instance()->HideAllMapsForEveryone(); return 0; });
     }
     // Ben keeps only `kept` loaded, then goes back to the lobby.
     void LeaveOnlyLoaded(int kept) {
@@ -78,6 +81,25 @@
         EXPECT_FALSE(Maps(*phone)->HasConfirmedMap());
         EXPECT_EQ(Maps(*phone)->ConfirmedMapIndex(), -1);
     }
+}
+
+// Unlike a lobby reset, hiding leaves the match's map confirmed.
+TEST_F(MapsManagerTest, HidingKeepsTheMapConfirmedAndLoadedSoShowingItAgainNeedsNoLoad) {
+    Confirm(1);
+    room.Run(0.3);
+    const int loads = Loader(Ben()).InstantiateCount("Map/Office");
+    HideAllMaps();
+    room.Run(0.3);
+    for (engine::World* phone : room.phones) {
+        EXPECT_EQ(Visible(*phone), -1) << phone->name();
+        EXPECT_EQ(LoadedOn(*phone), (std::vector<bool>{false, true, false})) << phone->name();
+        EXPECT_TRUE(Maps(*phone)->HasConfirmedMap());
+        EXPECT_EQ(Maps(*phone)->ConfirmedMapIndex(), 1);
+    }
+    room.In(Host(), [&] { MapsManager::Instance()->ShowMapForEveryone(1); return 0; });
+    room.Run(0.3);
+    for (engine::World* phone : room.phones) EXPECT_EQ(Visible(*phone), 1) << phone->name();
+    EXPECT_EQ(Loader(Ben()).InstantiateCount("Map/Office"), loads);
 }
 
 TEST_F(MapsManagerTest, AnIndexThatNamesNoMapIsRefusedWithItsError) {
